The installer road tests read the same evidence by hand in more than one test. Two tests pick the finalized install requests out of the agent's journal with their own loops and flags, and two tests index the installer's second-to-last output line directly. One of those two only checks that the output is not empty first, so a run that printed a single line makes the test read outside the vector instead of failing cleanly. Give both readings one definition that is safe for short output, and keep every check as strict as it is now.

Two readings of what a run leaves behind are written out more than once in these tests. The first is the set of finalized install requests the agent received. The second is the line in which the installer says how it ended. Each copy is slightly different from its twin, so a reader has to compare them to find out whether the difference means anything.

For the finalized requests, both tests declare a `finalized` flag, walk `agent.Requests` for the install path and search each body for `"finalized":true`. The first-install test folds that search into one condition together with the offered folder and the language, and sets the flag if some request satisfies all three. The test of the user's choices skips requests that are not finalized, sets the flag for the others and checks the folder and the shortcut of each. So one test asks whether any finalized request matches, and the other demands that all of them do. That distinction is worth keeping, but the flags and the filtering hide it.

For the closing line, both tests compute `outcome.lines[outcome.lines.size() - 2]` and compare its start with an expected text. The test with the foreign user's agent first asserts that there are at least two lines. The test with the refused launches only asserts that `lines` is not empty, which is too weak for that index. With exactly one line the subtraction wraps around to the largest `size_t`, and the read is undefined behaviour. An installer that dies early is just the case where the test should explain itself, and there it may crash or report nonsense instead.

I want the fixture to own both readings. `FinalizedInstalls` returns the bodies of the finalized install requests in journal order, and each test then states its own demand on them. `ClosingLine` returns the last line but one, or an empty string when there are fewer than two lines. A small `Holds` covers the substring search, because the filter and both tests need it and the comparison with `npos` adds nothing to what they say.

I considered a single helper that takes the expected folder and answers whether a finalized request carries it. That would force one meaning on both tests: with "any", the test of the user's choices would accept a stray finalized request with the wrong folder, and with "all", the first-install test would become stricter than it is now. Returning the bodies leaves that decision where it belongs. `JsonAt` from the agent control library is another candidate for reading the members, but it needs the exact position of each member in the body, and the present checks do not depend on that. I keep the textual search, so what is accepted stays the same.

The closing line has a few edge cases. Take an outcome whose only line is `window: installing`. Today the refused-launch test passes its emptiness check and then indexes far outside the vector. With `ClosingLine` the value is an empty string, `rfind` for `finished without error` at position 0 gives `npos`, and the expectation fails with the full dump of output and log. With no lines at all the outcome is again an empty string and a failure. An empty result can never pass by accident, because every expected start that is compared with it is a non-empty text.

For an ordinary outcome nothing moves. If the last two lines are `finished with error 22 x` and `log /tmp/a`, both forms select the first of them, `rfind` for `finished with error 22 ` returns 0, and the check passes.

The finalized requests behave the same way. Suppose the agent received one body without `"finalized":true` and one that has it along with the chosen folder and `"shortcut":"none"`. Today the first is skipped and the second sets the flag and passes both checks. Afterwards the helper returns one body, the list is not empty, and the same two checks run on it. If no finalized body came, the loop has nothing to check, so the separate expectation that the list is not empty has to stay; without it the test would pass on silence.

There is one small difference in control flow. The preliminary assertions leave the test at once when output is missing, while the single expectation records a failure and lets the test go on. In the refused-launch test this means that the journals are still removed and the second case still runs, which is more informative. In the foreign-user test it was the last check anyway. The comment on the `last` member also calls the value the installer's last line, although the check reads the one before it, so I am correcting that wording too.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the any-versus-all difference between the two install tests and the exact starts of the closing lines. The fixture gains only protected members, so the effect should stay within these tests.

@@ -189,6 +189,22 @@
     for (const Entry& request : agent.Requests(path)) count += request.verb == verb;
     return count;
   }
+  // Whether the text holds the part anywhere.
+  static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The bodies of the finalized install requests the agent received, in
+  // their order.
+  std::vector<std::string> FinalizedInstalls() const {
+    std::vector<std::string> bodies;
+    for (const Entry& request : agent.Requests("/install/vantor")) {
+      if (Holds(request.body, "\"finalized\":true")) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // The line in which the installer says how it ended, its last but one;
+  // empty when it printed fewer than two lines.
+  static std::string ClosingLine(const Outcome& outcome) {
+    return outcome.lines.size() < 2 ? std::string() : outcome.lines[outcome.lines.size() - 2];
+  }
 
   Standin::Agent::AgentProcess agent;
   Standin::Httpd::ServerProcess patch;
@@ -228,14 +244,11 @@
   EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const Entry& e) {
     return e.event == "operation" && e.other.count("kind") && e.other.at("kind") == "agent_update";
   })) << "the agent's own update";
-  bool finalized = false;
-  for (const Entry& request : agent.Requests("/install/vantor")) {
-    if (request.body.find("\"finalized\":true") != std::string::npos &&
-        request.body.find("\"game_dir\":\"" + agent.AgentFolder() + "/Games/Vantor\"") != std::string::npos &&
-        request.body.find("\"language\":[\"enUS\"]") != std::string::npos)
-      finalized = true;
-  }
-  EXPECT_TRUE(finalized) << "the answers went out with the offered folder and language, finalized";
+  const std::vector<std::string> installs = FinalizedInstalls();
+  EXPECT_TRUE(std::any_of(installs.begin(), installs.end(), [&](const std::string& body) {
+    return Holds(body, "\"game_dir\":\"" + agent.AgentFolder() + "/Games/Vantor\"") &&
+           Holds(body, "\"language\":[\"enUS\"]");
+  })) << "the answers went out with the offered folder and language, finalized";
   EXPECT_TRUE(fs::is_directory(agent.AgentFolder() + "/Games/Vantor/Vantor.app"));
   EXPECT_TRUE(Has(outcome.lines, "window: installing"));
 
@@ -255,14 +268,12 @@
   ASSERT_EQ(outcome.status, 0) << Dump(outcome);
   const std::string chosen = chosenFolder + "/Vantor";
   EXPECT_TRUE(Has(outcome.lines, "window: folder chosen " + chosen)) << Dump(outcome);
-  bool finalized = false;
-  for (const Entry& request : agent.Requests("/install/vantor")) {
-    if (request.body.find("\"finalized\":true") == std::string::npos) continue;
-    finalized = true;
-    EXPECT_NE(request.body.find("\"game_dir\":\"" + chosen + "\""), std::string::npos) << request.body;
-    EXPECT_NE(request.body.find("\"shortcut\":\"none\""), std::string::npos) << request.body;
-  }
-  EXPECT_TRUE(finalized);
+  const std::vector<std::string> installs = FinalizedInstalls();
+  EXPECT_FALSE(installs.empty());
+  for (const std::string& body : installs) {
+    EXPECT_TRUE(Holds(body, "\"game_dir\":\"" + chosen + "\"")) << body;
+    EXPECT_TRUE(Holds(body, "\"shortcut\":\"none\"")) << body;
+  }
   EXPECT_TRUE(fs::is_directory(chosen + "/Vantor.app")) << "installed where the user chose";
   EXPECT_EQ(ClientStarts().size(), 1u);
   EXPECT_FALSE(fs::exists(agent.AgentFolder() + "/Games/Vantor")) << "nothing in the offered folder";
@@ -290,7 +301,7 @@
     int status;
     int launches;         // the launch requests the agent received
     size_t clientStarts;  // the client's starts
-    const char* last;     // the installer's last line
+    const char* last;     // how the installer's closing line starts
   };
   const std::vector<Case> cases = {
       {R"([{"verb": "POST", "path": "/gamesession", "times": 2, "error": 2410}])", 0, 3, 1, "finished without error"},
@@ -304,8 +315,7 @@
     EXPECT_EQ(outcome.status, c.status) << Dump(outcome);
     EXPECT_EQ(AgentRequests("POST", "/gamesession"), c.launches) << Dump(outcome);
     EXPECT_EQ(ClientStarts().size(), c.clientStarts);
-    ASSERT_FALSE(outcome.lines.empty());
-    EXPECT_EQ(outcome.lines[outcome.lines.size() - 2].rfind(c.last, 0), 0u) << Dump(outcome);
+    EXPECT_EQ(ClosingLine(outcome).rfind(c.last, 0), 0u) << Dump(outcome);
     // The next case starts from a fresh journal.
     fs::remove(agent.JournalPath());
     fs::remove(ClientJournal());
@@ -351,8 +361,7 @@
   EXPECT_TRUE(Has(outcome.log, "Agent is already running by another user account. Shutting down..."));
   EXPECT_EQ(AgentRequests("POST", "/gamesession"), 0);
   EXPECT_TRUE(ClientStarts().empty());
-  ASSERT_GE(outcome.lines.size(), 2u);
-  EXPECT_EQ(outcome.lines[outcome.lines.size() - 2].rfind("finished with error 22 ", 0), 0u) << Dump(outcome);
+  EXPECT_EQ(ClosingLine(outcome).rfind("finished with error 22 ", 0), 0u) << Dump(outcome);
 }
 
 TEST_F(Road, AnAgentThatFailsVerificationIsExtractedOnceMoreAndThenStartedAsItIs) {
